The JSON form of a log header lists every slot of the record's fixed arrays, whether the header uses it or not. A log with three tracks still comes out with sixteen, and a log with one run comes out with three, so a script reading the output takes blank entries for real ones.

Tracks and Channels should hold just the leading entries that TrackCount and ChannelCount say are in use, staying within the array if a count is out of range. Runs should end at the last run whose RunNo is not 0, with earlier runs keeping their positions. The counts and text lists should stay as they are.

The three record arrays go through writeArray, which opens the array under its key, runs a range-for over everything in the container and closes it. The containers are of type BoundedArray, whose begin and end cover the full fixed storage. So the number of elements in the output comes from the declared type: three for Runs, sixteen for Tracks and sixteen for Channels. Nothing in the header's content affects it.

The header does know which entries count. TrackCount and ChannelCount are documented in the record as the number of leading entries in use, and a RunNo of 0 marks a run that is not used. The present code writes TrackCount directly before Tracks and ChannelCount directly before Channels, and then ignores both. The output therefore contradicts itself, because a count of 3 is followed by an array of sixteen objects.

Take a header with TrackCount 3, ChannelCount 5 and a single run whose RunNo is 1. Today Runs has three elements, of which the last two have RunNo 0, and Tracks and Channels have sixteen elements each. With the new code Runs has one element, Tracks has three and Channels has five. The objects that remain come from the same writeRun, writeTrack and writeChannel calls as before, so their keys and values do not change.

For tracks and channels the rule is simple: write the first count entries. The count is a plain qint32 in the record, though, and I do not want to assume that whatever fills it has checked it. Until now a wrong count was harmless here, because it was only printed. Once it bounds a loop, a value of 20 would index past the end of the array, where BoundedArray has only a Q_ASSERT to catch it. So usedEntries clamps the count between 0 and the size of the array. A TrackCount of 20 gives sixteen tracks, and a TrackCount of -1 gives an empty array.

The TrackCount and ChannelCount fields themselves are still written exactly as the header holds them. Someone inspecting a damaged header wants to see the 20, and correcting it silently in the output would hide the fault. This means that the count and the array length can still disagree, but only when the count is out of range. I leave a short comment at the first of the two fields to say so.

Runs have no count, only the RunNo of each one. The obvious rule is to drop each run whose RunNo is 0, but that loses information when there is a gap. Run n is filled from the keys ending in the digit n, so the position in the array says which run it is, and RunNo is a separate value from the file. If run 1 is unused and run 2 is used, dropping run 1 would move run 2 to the first position. I prefer to cut only the unused runs at the end, which leaves each remaining run where a reader finds it today.

As an example of that gap, take RunNo values of 0, 2 and 0. The present code writes three runs. The new code writes two: the unused first run, still recognisable by its RunNo of 0, and then the run numbered 2 in second position. With RunNo 0 in all three the result is an empty Runs array, and with a nonzero third run all three are written. The function usedRuns finds this number by searching from Runs.high() down to Runs.low() and stopping at the first run in use. I compare with 0 rather than testing for a positive number, because 0 is the only value that the record gives a meaning to.

I considered passing a predicate to writeArray, so that each element could be accepted or refused. That fits neither rule well. Tracks and channels are selected by position, not by content, and the runs need to look ahead to later entries before an unused one can be refused. A number of leading entries describes all three cases, so the shared part becomes writeLeading, which takes that number and does the loop. It indexes from items.low(), because Runs starts at 1 while Tracks and Channels start at 0.

The two text lists, OtherServices and Comment, keep going through writeArray with their calls unchanged. They have no count and no mark for an unused entry, and a blank comment line may well be intended as spacing. writeArray now hands the full size of the array to writeLeading, so it still writes every string in the same order. The price is that it no longer accepts any range, only something with low, size and an index operator. Its two remaining uses are both BoundedArray, so this costs nothing, but the comment on the template has to say it.

The empty case matters more now, since Runs, Tracks and Channels can all have no elements. beginArray and endArray are still called whatever the number is, so the key stays in the output with an empty array under it. A script that iterates over Tracks works without a special case. I do not want to leave the key out, because the declared contract is that every field of the record appears under its own name.

The signature of writeHeaderJson does not change, and the info command, which passes the session's header under the key "header", compiles as it is. What its users do notice is shorter arrays. A script that relies on exactly sixteen tracks or channels, or on three runs, would have to adapt, and any stored sample output of that command still has to be checked for this. That difference is the purpose of the work, so I see no reason to keep the old form behind an option.

A test should build a uniheader, set the counts and some RunNo values, and parse the result of the JsonWriter. It should pin down the array lengths for ordinary counts, for 0, for 16, and for values below and above the range, and check that TrackCount is still printed unaltered. For the runs it should cover none in use, only the first, and the gap with RunNo 0, 2 and 0, where the second element must be the run numbered 2. It should also check that Comment still has ten strings and OtherServices five, since both now pass through the shared loop.

@@ -1,5 +1,7 @@
 // KIVO Log Viewer
 #include "cli/headerjson.h"
+
+#include <algorithm>
 
 namespace kivo::cli {
 
@@ -11,8 +13,12 @@
 // Writes a log's header record as one JSON object through JsonWriter. The KIVO_FIELD macro turns
 // each field's name into its key and writes the field's value under it. Runs, tracks and channels
 // become arrays of objects through their own writers, and the text lists become arrays of strings,
-// all through the writeArray template. The order of the calls in each writer sets the order of the
-// keys in the output.
+// through the writeLeading and writeArray templates. The order of the calls in each writer sets
+// the order of the keys in the output.
+//
+// The record keeps its runs, tracks and channels in arrays of fixed size. Only the leading entries
+// that the header has in use are written, because an unused entry would read as a real one. The
+// text lists carry no mark of how many entries are in use, so they are written whole.
 void writeRun(JsonWriter &json, const runtype &run)
 {
     json.beginObject();
@@ -41,6 +47,18 @@
     KIVO_FIELD(run, CasRecFrom);
     KIVO_FIELD(run, CasRecTo);
     json.endObject();
+}
+
+// The number of leading runs to write: up to and including the last one in use, 0 if there is
+// none. An unused run before a used one is counted too, so that each run keeps its position in the
+// array; its RunNo of 0 still marks it as unused.
+int usedRuns(const uniheader &h)
+{
+    for (int n = h.Runs.high(); n >= h.Runs.low(); --n) {
+        if (h.Runs[n].RunNo != 0)
+            return n - h.Runs.low() + 1;
+    }
+    return 0;
 }
 
 // Called as an element of the Tracks array, so its object opens with no key.
@@ -91,15 +109,32 @@
     json.endObject();
 }
 
-// Takes any range a range-for accepts; an empty range still writes the key with "[]", because
-// close adds no newline to an array with no items.
+// The number of leading entries to write for an array whose count the header gives. Nothing here
+// guarantees that the count fits the array, so it is brought into the range 0 to size().
+template <typename Array>
+int usedEntries(const Array &items, qint32 count)
+{
+    return std::clamp(count, 0, items.size());
+}
+
+// Writes the first count entries of a BoundedArray, whatever index it starts from. The count must
+// not exceed the array's size. A count of 0 still writes the key with "[]", because close adds no
+// newline to an array with no items.
+template <typename Array, typename WriteItem>
+void writeLeading(JsonWriter &json, const char *key, const Array &items, int count,
+                  WriteItem writeItem)
+{
+    json.beginArray(key);
+    for (int i = 0; i < count; ++i)
+        writeItem(items[items.low() + i]);
+    json.endArray();
+}
+
+// Writes every entry of a BoundedArray, for the lists that have no count of their own.
 template <typename Array, typename WriteItem>
 void writeArray(JsonWriter &json, const char *key, const Array &items, WriteItem writeItem)
 {
-    json.beginArray(key);
-    for (const auto &item : items)
-        writeItem(item);
-    json.endArray();
+    writeLeading(json, key, items, items.size(), writeItem);
 }
 
 } // namespace
@@ -147,10 +182,14 @@
     KIVO_FIELD(h, KellyBushing);
     KIVO_FIELD(h, DrillFloor);
     KIVO_FIELD(h, GroundLevel);
-    writeArray(json, "Runs", h.Runs, [&](const runtype &run) { writeRun(json, run); });
+    writeLeading(json, "Runs", h.Runs, usedRuns(h),
+                 [&](const runtype &run) { writeRun(json, run); });
     writeArray(json, "Comment", h.Comment, text);
+    // TrackCount and ChannelCount are written as the header holds them, even when out of range;
+    // only the number of entries written is limited to the array.
     KIVO_FIELD(h, TrackCount);
-    writeArray(json, "Tracks", h.Tracks, [&](const TrackType &t) { writeTrack(json, t); });
+    writeLeading(json, "Tracks", h.Tracks, usedEntries(h.Tracks, h.TrackCount),
+                 [&](const TrackType &t) { writeTrack(json, t); });
     KIVO_FIELD(h, FileName);
     KIVO_FIELD(h, ReferenceUnit);
     KIVO_FIELD(h, Mode);
@@ -161,7 +200,8 @@
     KIVO_FIELD(h, FileEndTime);
     KIVO_FIELD(h, RecLineSize);
     KIVO_FIELD(h, ChannelCount);
-    writeArray(json, "Channels", h.Channels, [&](const channeltype &c) { writeChannel(json, c); });
+    writeLeading(json, "Channels", h.Channels, usedEntries(h.Channels, h.ChannelCount),
+                 [&](const channeltype &c) { writeChannel(json, c); });
     json.endObject();
 }
 
